The tests of recorded headless runs say little about the files a recording leaves. After a run they mostly ask whether the pictures exist, so an empty picture, or one of the wrong size, would pass. Please cover what the pictures contain, when they are taken, the times in the event log, and what happens when a picture cannot be written during a run. Also cover opening a recording and writing a picture on their own. The recorder tests should clean up their temporary folders even when a check fails early. All existing checks stay.

The recording is the part of a headless run that people look at afterwards, and it is the part these tests pin down least. In the test that compares the whole event log, the pictures are only checked with `fs::exists`. A zero-byte `0001.png` satisfies that, and so does a text screen written at the graphics size. The log in the same test names a third screen, but no check looks for its file.

The recorder's interface promises much more than that. Pictures are 8-bit RGB PNG files, 640x400 for text and 640x480 for graphics. No file is replaced, and a file that cannot be written ends the run with status 1. `write_png`, `text_dump` and `render_frame` are declared for use on their own, so I can test these promises without changing the program.

To check a picture I don't want a PNG decoder in a test file. The format puts the signature in the first eight bytes and requires the `IHDR` chunk to come first, so the width, height, bit depth and colour type sit at fixed offsets. A small helper, `expect_rgb_png`, reads the first 26 bytes and compares those fields. It asserts the length before it indexes, so a missing or truncated file gives a clear failure instead of an out-of-range access.

Take `0001.png` from the logged run. With the existence check, an empty file passes. With the helper, an empty file fails on its size, 0 against 26, and a picture of 640 by 480 fails because the height field must hold 400. After the switch to mode 101h, `0002.png` and `0003.png` must both say 640 by 480, and neither may have a text dump beside it.

The header says nothing about the pixels. The simplest strong check is to render the same machine with `render_frame`, write that frame with `write_png`, and compare the bytes with the recorded file. Both sides go through the same two functions, so this does not prove that the font or the colours are right. It does prove that the recording takes the current screen, and a second picture after more text must differ from the first. I hide the cursor and call `console_reset` first, so that neither blinking nor colours left by another test can matter.

The moment at which a picture is taken deserves its own checks. Testing for a key must not record anything, even when the key is already waiting, whereas each code that is read gives one picture. For `<F1>` that means no picture after `start`, one after the 0 and two after 3Bh. Since the screen does not change between the two codes, the files of both must be identical.

For times I want a log in which blocking reads move the clock. With `<wait:1500>a<wait:250>b`, the keys must be logged at 1500 and 1750 ms, because the second wait counts from the read of the first key. I check only the key and exit lines there. Whether the picture of a blocking read is taken before or after the wait is something the existing log does not settle, and a test should not fix that by accident. I also give the exit a status of 3, since the present log only shows 0.

Failure during a run needs two cases. In the first, a file called `0001.png` appears in the folder after the recording has been opened. The read must end the run with status 1, the file must keep its text, and the log must stay empty, because the screen event belongs after the files. In the second, the whole folder disappears between two reads, and the second read must end with status 1 as well. I leave the message text alone in both, because I would only be guessing its wording.

The recorder tests have a different weakness. They build folder names from the process number and remove the folders in their last lines. In `StartsInAnEmptyFolder`, a failing `ASSERT_TRUE(recorder)` returns before `fs::remove_all(dir)`, so the folder stays in the temporary directory, where a later process with the same number can meet it. With process number 4242, that leftover is `torbanix-recorder-empty-4242`.

`WorkingFolder` already solves this, and the `Headless` fixture uses it. It makes a fresh folder with a random suffix and removes it in its destructor, so an early return or an exception cleans up too. Each recorder test can hold one as a local variable. The recorder is declared after the folder, so it is destroyed first, and the explicit `recorder.reset()` is no longer needed. The file that the link points to can live in the same working folder, beside the recording folder, which keeps it outside the recording.

I considered a fixture class for these tests, since they share a few lines of setup. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, though, and another test source in the same program may use the suite name `Recorder`. Local variables avoid that risk and keep the existing test names.

Opening a recording has more outcomes than an empty or a full folder. The parents must be made when they are missing, a path that is an ordinary file must be refused with an error and left as it was, and the folder of an earlier recording must be refused with its log intact. An event can also be written directly on a bare `pc::Machine`, whose clock is virtual by default. Advancing it by 1,234,999 microseconds must give 1234 in the log, which shows that milliseconds are cut off and not rounded.

`write_png` gets its own cases: a small frame of three by two, an existing file that must survive, and a folder that does not exist. The odd size matters, because a writer with a fixed 640 would pass every recorded picture. For the text dump, one comparison with `text_dump` ties the file on disk to the function, next to the row-by-row checks that remain.

Little else has to follow. Without `getpid` the `<unistd.h>` include has no use, and `<vector>` belongs in the list because the dump test already uses `std::vector`. The comment that says the recorder tests only check which folders are accepted becomes false, so it has to describe the wider scope. The checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -9,8 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
-
-#include <unistd.h>
+#include <vector>
 
 #include "app/console.hpp"
 #include "host/headless/headless_host.hpp"
@@ -28,13 +27,35 @@
 // whose keys come from a script and whose clock is virtual. Each Headless test calls start()
 // first, which parses the script, builds machine and host and installs the machine; the calls then
 // act on it, and the test looks at the key queue, the clock or the recorded files. A run that
-// cannot go on ends in a ProgramExit, which status_of turns into a status. The Recorder tests need
-// no machine and check only which folders are accepted. This helper reads whole files for both.
+// cannot go on ends in a ProgramExit, which status_of turns into a status. The Recorder and
+// WritePng tests need no host: they check which folders are accepted and what the files written
+// hold. This helper reads whole files for all of them.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that the file is a PNG as recordings have it, 8-bit RGB, and of this size. Only the start
+// of the file is read: the signature and the IHDR chunk, which always comes first and keeps its
+// fields at fixed places.
+void expect_rgb_png(const fs::path& p, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(p.string());
+  const std::string file = read_text(p);
+  ASSERT_GE(file.size(), 26u) << "missing or cut short";
+  EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(file.substr(12, 4), "IHDR");
+  // Numbers in a PNG have four bytes, the highest first.
+  const auto number = [&file](std::size_t at) {
+    uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<uint8_t>(file[at + i]);
+    return n;
+  };
+  EXPECT_EQ(number(16), width);
+  EXPECT_EQ(number(20), height);
+  EXPECT_EQ(file[24], 8) << "bits per channel";
+  EXPECT_EQ(file[25], 2) << "colour type, 2 is RGB";
 }
 
 // Holds one machine and its host per test. Nothing is built until start(), so each test chooses
@@ -76,6 +97,9 @@
   uint64_t now_ms() const { return machine_->clock().now_ms(); }
   std::size_t queued() const { return machine_->keyboard().size(); }
   std::string events() const { return read_text(dir_ / "events.log"); }
+  // For tests that record: one file of the recording, and the number of screens in it.
+  std::string recorded(const char* name) const { return read_text(dir_ / name); }
+  int screens_written() const { return host_->recorder()->screens_written(); }
 
   // The status a piece of program ends with (-1 when it does not end).
   template <typename F>
@@ -280,6 +304,8 @@
   EXPECT_EQ(read_key(), 0);
   EXPECT_EQ(read_key(), 0x3C);
   host_->on_exit(*machine_, 0);
+  EXPECT_EQ(host_->recording_error(), "");
+  EXPECT_EQ(screens_written(), 3);
   // The screen is saved before each code that is read, not before each key: F2 gives the codes 0
   // and 60 (3Ch) and so two pictures, 0002 and 0003. The 120 is the letter x.
   EXPECT_EQ(events(),
@@ -301,6 +327,101 @@
   // Taken after the switch to mode 101h, hence a picture without a text dump.
   EXPECT_TRUE(fs::exists(dir_ / "0002.png"));
   EXPECT_FALSE(fs::exists(dir_ / "0002.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "0003.txt"));
+  // A text screen is 400 lines high, the graphics mode 480.
+  expect_rgb_png(dir_ / "0001.png", 640, 400);
+  expect_rgb_png(dir_ / "0002.png", 640, 480);
+  expect_rgb_png(dir_ / "0003.png", 640, 480);
+}
+
+TEST_F(Headless, BlockingReadsAreLoggedWhenTheirKeysCome) {
+  start("<wait:1500>a<wait:250>b", true);
+  EXPECT_EQ(read_key(), 'a');
+  EXPECT_EQ(read_key(), 'b');
+  host_->on_exit(*machine_, 3);
+  const std::string log = events();
+  EXPECT_THAT(log, HasSubstr("1500 key 97\n"));
+  // The second wait counts from the read of the first key.
+  EXPECT_THAT(log, HasSubstr("1750 key 98\n"));
+  EXPECT_THAT(log, HasSubstr("1750 exit 3\n"));
+}
+
+TEST_F(Headless, CodesAbove127AreLoggedAsPositiveNumbers) {
+  start("<code:200>", true);
+  EXPECT_EQ(read_key(), 200);
+  EXPECT_EQ(events(),
+            "0 screen 0001\n"
+            "0 key 200\n");
+}
+
+TEST_F(Headless, TestingForAKeyRecordsNothing) {
+  start("<wait:100>x", true);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(key_waiting(), 0);
+  wait_ms(100);
+  // Not even when the key is there: the picture belongs to the read.
+  EXPECT_NE(key_waiting(), 0);
+  EXPECT_EQ(screens_written(), 0);
+  EXPECT_EQ(events(), "");
+  EXPECT_EQ(read_key(), 'x');
+  EXPECT_EQ(screens_written(), 1);
+}
+
+TEST_F(Headless, BothCodesOfAnExtendedKeyRecordTheSameScreen) {
+  start("<F1>", true);
+  EXPECT_EQ(screens_written(), 0) << "pressing a key records nothing";
+  EXPECT_EQ(read_key(), 0);
+  EXPECT_EQ(screens_written(), 1);
+  EXPECT_EQ(read_key(), 0x3B);
+  EXPECT_EQ(screens_written(), 2);
+  // Nothing was printed and no time passed between the two reads.
+  expect_rgb_png(dir_ / "0001.png", 640, 400);
+  EXPECT_EQ(recorded("0001.png"), recorded("0002.png"));
+  EXPECT_EQ(recorded("0001.txt"), recorded("0002.txt"));
+}
+
+TEST_F(Headless, PictureShowsTheScreenAtTheRead) {
+  start("ab", true);
+  // Colours set by another test would still be in force, and the cursor is no part of this.
+  console_reset();
+  console_set_cursor(CURSOR_HIDDEN);
+  console_print("first");
+  EXPECT_EQ(read_key(), 'a');
+  // The same screen, rendered and written here, beside the recording and not in it.
+  const fs::path expected = folder_->path() / "expected.png";
+  std::string error;
+  ASSERT_TRUE(host::write_png(expected.string(), host::render_frame(*machine_, true), &error))
+      << error;
+  EXPECT_EQ(recorded("0001.png"), read_text(expected));
+  console_print("second");
+  EXPECT_EQ(read_key(), 'b');
+  EXPECT_NE(recorded("0002.png"), recorded("0001.png"));
+  EXPECT_THAT(recorded("0002.txt"), HasSubstr("firstsecond"));
+}
+
+TEST_F(Headless, FileInTheWayOfAPictureEndsTheRunAndIsKept) {
+  start("a", true);
+  // The folder was empty when the recording began; this file came later.
+  std::ofstream(dir_ / "0001.png") << "mine";
+  EXPECT_EQ(status_of([] { read_key(); }), 1);
+  EXPECT_EQ(recorded("0001.png"), "mine");
+  // A screen is logged only after its files are written.
+  EXPECT_EQ(events(), "");
+}
+
+TEST_F(Headless, FolderLostDuringTheRunEndsIt) {
+  start("ab", true);
+  EXPECT_EQ(read_key(), 'a');
+  EXPECT_EQ(screens_written(), 1);
+  fs::remove_all(dir_);
+  EXPECT_EQ(status_of([] { read_key(); }), 1);
+}
+
+TEST_F(Headless, RunWithoutRecordingHasNoRecorder) {
+  start("x");
+  EXPECT_EQ(read_key(), 'x');
+  host_->on_exit(*machine_, 0);
+  EXPECT_EQ(host_->recorder(), nullptr);
+  EXPECT_EQ(host_->recording_error(), "");
 }
 
 TEST_F(Headless, TextDumpHasCharactersThenAttributes) {
@@ -316,6 +437,8 @@
   // Reading the key is what writes screen 0001, so the text has to be in place before it.
   read_key();
   const std::string dump = read_text(dir_ / "0001.txt");
+  // Reading the key left the screen as it was, so the dump made now is the recorded one.
+  EXPECT_EQ(dump, host::text_dump(machine_->text()));
   std::vector<std::string> lines;
   std::istringstream in(dump);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -337,10 +460,10 @@
 // a folder that is not empty (an earlier recording, other files, a link to a
 // file elsewhere) is refused and stays as it was.
 TEST(Recorder, RefusesAFolderThatIsNotEmptyAndTouchesNothing) {
-  // The process number keeps test runs at the same time out of each other's folders.
-  const fs::path dir = fs::temp_directory_path() /
-                       ("torbanix-recorder-" + std::to_string(::getpid()));
-  const fs::path outside = dir.string() + "-outside";
+  // A fresh folder for each test, removed with everything in it however the test ends.
+  const WorkingFolder folder("torbanix-recorder");
+  const fs::path dir = folder.path() / "recording";
+  const fs::path outside = folder.path() / "outside.txt";
   fs::create_directories(dir);
   std::ofstream(outside) << "elsewhere";
   for (const char* name : {"0001.png", "0002.txt", "20231224.png", "12345.txt"})
@@ -356,21 +479,100 @@
     EXPECT_EQ(read_text(dir / name), "old") << name;
   EXPECT_TRUE(fs::is_symlink(dir / "events.log"));
   EXPECT_EQ(read_text(outside), "elsewhere");
-  fs::remove_all(dir);
-  fs::remove(outside);
+}
+
+TEST(Recorder, RefusesTheFolderOfAnEarlierRecording) {
+  const WorkingFolder folder("torbanix-recorder");
+  const fs::path dir = folder.path() / "recording";
+  std::string error;
+  {
+    const pc::Machine machine;
+    const auto first = host::Recorder::open(dir.string(), &error);
+    ASSERT_TRUE(first) << error;
+    first->event(machine, "tone 440");
+  }
+  EXPECT_FALSE(host::Recorder::open(dir.string(), &error));
+  EXPECT_THAT(error, HasSubstr("not empty"));
+  EXPECT_EQ(read_text(dir / "events.log"), "0 tone 440\n");
+}
+
+TEST(Recorder, RefusesAPathThatIsAFile) {
+  const WorkingFolder folder("torbanix-recorder");
+  const fs::path file = folder.path() / "recording";
+  std::ofstream(file) << "a file";
+  std::string error;
+  EXPECT_FALSE(host::Recorder::open(file.string(), &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(read_text(file), "a file");
 }
 
 TEST(Recorder, StartsInAnEmptyFolder) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("torbanix-recorder-empty-" + std::to_string(::getpid()));
+  const WorkingFolder folder("torbanix-recorder");
+  const fs::path dir = folder.path() / "recording";
   fs::create_directories(dir);
   std::string error;
   auto recorder = host::Recorder::open(dir.string(), &error);
   ASSERT_TRUE(recorder) << error;
   EXPECT_EQ(read_text(dir / "events.log"), "");
-  // Lets go of the recorder before its folder is removed.
-  recorder.reset();
-  fs::remove_all(dir);
+  EXPECT_EQ(recorder->screens_written(), 0);
+  EXPECT_EQ(recorder->error(), "");
+}
+
+TEST(Recorder, MakesTheFolderAndItsParents) {
+  const WorkingFolder folder("torbanix-recorder");
+  const fs::path dir = folder.path() / "runs" / "first" / "recording";
+  std::string error;
+  const auto recorder = host::Recorder::open(dir.string(), &error);
+  ASSERT_TRUE(recorder) << error;
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_regular_file(dir / "events.log"));
+}
+
+TEST(Recorder, EventLinesBeginWithTheMachinesTime) {
+  const WorkingFolder folder("torbanix-recorder");
+  const fs::path dir = folder.path() / "recording";
+  std::string error;
+  const auto recorder = host::Recorder::open(dir.string(), &error);
+  ASSERT_TRUE(recorder) << error;
+  pc::Machine machine;
+  recorder->event(machine, "tone 440");
+  // One microsecond short of 1235 ms: the time is cut to whole milliseconds, not rounded.
+  machine.clock().advance_us(1'234'999);
+  EXPECT_TRUE(recorder->try_event(machine, "silence"));
+  // Read while the recorder is still open: a line is in the file as soon as it is logged.
+  EXPECT_EQ(read_text(dir / "events.log"),
+            "0 tone 440\n"
+            "1234 silence\n");
+}
+
+TEST(WritePng, WritesAFrameOfAnySize) {
+  const WorkingFolder folder("torbanix-png");
+  const fs::path file = folder.path() / "small.png";
+  host::Frame frame;
+  frame.width = 3;
+  frame.height = 2;
+  frame.rgb.assign(3u * 2u * 3u, uint8_t{0x80});
+  std::string error;
+  ASSERT_TRUE(host::write_png(file.string(), frame, &error)) << error;
+  expect_rgb_png(file, 3, 2);
+}
+
+TEST(WritePng, ReplacesNoFileAndMakesNoFolder) {
+  const WorkingFolder folder("torbanix-png");
+  const fs::path file = folder.path() / "taken.png";
+  std::ofstream(file) << "old";
+  host::Frame frame;
+  frame.width = 1;
+  frame.height = 1;
+  frame.rgb.assign(3u, uint8_t{0});
+  std::string error;
+  EXPECT_FALSE(host::write_png(file.string(), frame, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(read_text(file), "old");
+  error.clear();
+  EXPECT_FALSE(host::write_png((folder.path() / "none" / "new.png").string(), frame, &error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(fs::exists(folder.path() / "none"));
 }
 
 TEST(Recorder, RefusesAFolderItCannotMake) {
